Several clsOpenSave tests cannot fail for the faults they are meant to catch. The flags test sets three flags together, so mixed-up checks would pass. The cancel test expects an extension offset of 0, which a new object already has, and it ignores the folder and filter. The test for an accepted choice reads results back only after ShowOpen, and the over-long name error is checked only for ShowSave. Make these tests tell right from wrong behaviour in those cases, without weakening any existing check or changing the class, so that a regression there is noticed.

The weakness here is in the tests' logic, not in clsOpenSave. A check is only worth having if a plausible fault makes it fail, and several of these checks would come out the same whether the class is right or wrong. The class's header says that a cancelled dialog changes nothing, that the choice is read back after ShowOpen or ShowSave, and that a name that is too long fails with error 5. I hold the tests to those statements and leave the class alone.

The flags test is the clearest case. It sets OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT in one Setflags call, and its comment concludes that each check follows its own flag. That conclusion does not hold. If FileMustExist were driven by OFN_PATHMUSTEXIST and PathMustExist by OFN_FILEMUSTEXIST, the request would still carry true in both fields, exactly as a correct one does. Only the absence of OFN_HIDEREADONLY is really separated from the rest.

Setting one flag at a time removes that ambiguity. With OFN_FILEMUSTEXIST alone, a correct request has FileMustExist true and the other three fields false, while the crossed wiring gives FileMustExist false and PathMustExist true, so two expectations fail. I want a row for each of the four flags, with all four fields compared in every row and the flag value printed on failure. OFN_HIDEREADONLY belongs in the table as well, since it then has a row where its field must be true next to three where it must be false.

I keep the combined test, because it also shows that the flags work together and that Save comes from the method called. Its comment has to shrink to what it proves and leave the question of which flag drives which field to the new test. The table goes through ShowSave, because an overwrite prompt only makes sense when saving. I leave OFN_ALLOWMULTISELECT out: the request describes multiple selection as a matter for the open dialog, so what a save request should do with that flag would still have to be checked.

The cancel test has a different flaw. It never sets FileExt and then expects 0, which is the value a new object starts with. A cancel that wrongly reset the offset to 0 would therefore pass. Setting FileExt to 3 beforehand makes the check mean something. I choose 3 on purpose: in "/tmp/old.rtf" the extension starts at position 9, so a cancel that recomputed the offset from the old name would give 9, one that cleared it would give 0, and only an untouched property gives 3.

The same test says that cancel changes nothing, yet it never looks at InitDir or Filter. Those two matter because an accepted dialog trims them: the folder loses the spaces at both ends and the filter loses its leading one. If that trimming happened before the reply was examined, a cancel would alter both without any check noticing. Starting from " /tmp " and " Rtf|*.rtf" exposes this, since a premature trim would give "/tmp" and "Rtf|*.rtf". Values without spaces would look the same either way, so the spaces are the point of the input and deserve a comment.

The test for an accepted choice reads the properties back only after ShowOpen. If ShowSave showed its dialog and then dropped the reply, that test would still pass. I prefer to follow the open with a save on the same object rather than wrap the body in another loop, because the second call then starts from properties that already hold a result. The save reply is "/b.c" with filter index 3, so Filename must go from "/x/a.rtf" to "/b.c", FileTitle from "a.rtf" to "b.c", FileExt from 5 to 3 and FilterIndex from 2 to 3. All four values differ, so a leftover from the open cannot pass as the save's result, and the new path is shorter, so a leftover tail would show too.

The length limit has the opposite gap. With MaxFileSize at 10, the 11-character name goes through ShowOpen, but the 12-character name is tried only with ShowSave. A ShowOpen without the limit would go unnoticed, although the header documents the error on that very method. Running the same try block for both methods keeps the check for error number 5, where a bare EXPECT_THROW for ShowOpen would confirm the type and lose the number.

The call count at the end of that test stays at 1 and becomes stricter, because it now shows that neither over-long attempt reaches the dialog. The comment beside it names only ShowSave as the failing call, so it has to cover both. The failure texts should also say which method was running, since the block now serves two.

All the new expectations describe behaviour that the header or the neighbouring checks already state, so they should hold for the class as it stands. No new include is needed, as the file already uses everything involved.

@@ -113,8 +113,8 @@
 TEST(OpenSaveDialog, FlagsChooseTheDialogsChecks)
 {
     clsOpenSave dialog;
-    // OFN_HIDEREADONLY is left out, so the matching field must come out false: each check follows
-    // its own flag.
+    // OFN_HIDEREADONLY is left out, so the matching field must come out false. Which of the other
+    // flags drives which field cannot be told from three set together; the next test shows that.
     dialog.Setflags(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
     dialog.ShowSave();
     dialog.ShowOpen();
@@ -128,6 +128,35 @@
     EXPECT_TRUE(save.OverwritePrompt);
     EXPECT_FALSE(save.HideReadOnly);
     EXPECT_FALSE(FakeUi().FileDialogRequests[1].Save);
+}
+
+TEST(OpenSaveDialog, EachFlagAsksForItsOwnCheckAlone)
+{
+    // One flag at a time, so that two checks driven by each other's flags are caught.
+    const struct {
+        qint32 Flag;
+        bool FileMustExist;
+        bool PathMustExist;
+        bool OverwritePrompt;
+        bool HideReadOnly;
+    } cases[] = {
+        {OFN_FILEMUSTEXIST, true, false, false, false},
+        {OFN_PATHMUSTEXIST, false, true, false, false},
+        {OFN_OVERWRITEPROMPT, false, false, true, false},
+        {OFN_HIDEREADONLY, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        FakeUi().Reset();
+        clsOpenSave dialog;
+        dialog.Setflags(c.Flag);
+        dialog.ShowSave();
+        ASSERT_EQ(FakeUi().FileDialogRequests.size(), 1);
+        const platform::FileDialogRequest& request = FakeUi().FileDialogRequests.front();
+        EXPECT_EQ(request.FileMustExist, c.FileMustExist) << c.Flag;
+        EXPECT_EQ(request.PathMustExist, c.PathMustExist) << c.Flag;
+        EXPECT_EQ(request.OverwritePrompt, c.OverwritePrompt) << c.Flag;
+        EXPECT_EQ(request.HideReadOnly, c.HideReadOnly) << c.Flag;
+    }
 }
 
 TEST(OpenSaveDialog, TheDefaultDriveFolderOpensOnAnExistingFolder)
@@ -170,6 +199,11 @@
     dialog.SetCancelError(true);
     dialog.SetFilename(QStringLiteral("/tmp/old.rtf"));
     dialog.SetFileTitle(QStringLiteral("old.rtf"));
+    // An OK would change these three: the offset is neither the default 0 nor the 9 that the name
+    // above would give, and the spaces are ones that an OK trims.
+    dialog.SetFileExt(3);
+    dialog.SetInitDir(QStringLiteral(" /tmp "));
+    dialog.SetFilter(QStringLiteral(" Rtf|*.rtf"));
     dialog.SetFilterIndex(2);
     dialog.Setflags(OFN_HIDEREADONLY);
     EXPECT_NO_THROW(dialog.ShowOpen());
@@ -179,7 +213,9 @@
     EXPECT_EQ(dialog.FileTitle(), QStringLiteral("old.rtf"));
     EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(dialog.flags(), OFN_HIDEREADONLY);
-    EXPECT_EQ(dialog.FileExt(), 0);
+    EXPECT_EQ(dialog.FileExt(), 3);
+    EXPECT_EQ(dialog.InitDir(), QStringLiteral(" /tmp "));
+    EXPECT_EQ(dialog.Filter(), QStringLiteral(" Rtf|*.rtf"));
 }
 
 TEST(OpenSaveDialog, OkGivesTheChosenPathAloneWhateverWasProposed)
@@ -199,6 +235,14 @@
         // Counted from zero, the r of rtf is at position 5 in /x/a.rtf, just after the dot.
         EXPECT_EQ(dialog.FileExt(), 5);
         EXPECT_EQ(dialog.FilterIndex(), 2);
+        // ShowSave fills in the same properties. Each value differs from the one the open left, so
+        // a dropped reply would show up.
+        FakeUi().FileDialogReplies << Chosen(QStringLiteral("/b.c"), 3);
+        dialog.ShowSave();
+        EXPECT_EQ(dialog.Filename(), QStringLiteral("/b.c"));
+        EXPECT_EQ(dialog.FileTitle(), QStringLiteral("b.c"));
+        EXPECT_EQ(dialog.FileExt(), 3);
+        EXPECT_EQ(dialog.FilterIndex(), 3);
     }
 }
 
@@ -223,13 +267,16 @@
     dialog.SetFilename(QString(11, QLatin1Char('n')));
     EXPECT_NO_THROW(dialog.ShowOpen());
     dialog.SetFilename(QString(12, QLatin1Char('n')));
-    try {
-        dialog.ShowSave();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::VbError& error) {
-        EXPECT_EQ(error.Number, 5);
-    }
-    // The one call is the 11-character ShowOpen. The ShowSave failed before it reached the dialog.
+    for (const bool save : {true, false}) {
+        try {
+            save ? dialog.ShowSave() : dialog.ShowOpen();
+            ADD_FAILURE() << "no error, save " << save;
+        } catch (const platform::VbError& error) {
+            EXPECT_EQ(error.Number, 5) << "save " << save;
+        }
+    }
+    // The one call is the 11-character ShowOpen. With 12 characters, ShowSave and ShowOpen both
+    // failed before they reached the dialog.
     EXPECT_EQ(FakeUi().CallsOf(QStringLiteral("FileDialog")).size(), 1);
 }
 
